The connection tests can check a refused connect only when it is the first one in a test. Nothing covers a user who tries again and is refused again, perhaps for a different reason. Please make repeated refusals checkable and cover such a sequence: each attempt should beep once, show one box with its own reason and leave the window disconnected, and connecting should work once the port is free.

ExpectRefused compares running totals with fixed values: reporter->beeps must be 1, and reporter->boxes must hold exactly one entry. Its own comment admits that the helper therefore fits only the first refusal in a test. The scripted reporter increments beeps and appends to boxes for as long as the test runs, so a second refused attempt can never satisfy the helper, even when the window behaves correctly. A user who ticks chkConnect again after a refusal is an ordinary case, and a mistake there, such as a missing box or a stale reason, is what a test of this window should catch.

I let the helper take the number of refusals so far, the current one included, with a default of 1. A call that passes only a reason keeps its meaning. The alternative is to reset beeps and boxes right before each attempt, but that would hide a surplus box that arrives between two attempts, while running totals expose it. Dropping the exact counts would loosen the existing checks, so I rule that out too.

The count alone is not enough, because the helper reads the caption, text and detail from boxes[0]. Take a test with a first refusal for "No device for this number" and a second for "in use by another program". Under the present lines the second call finds 2 beeps where 1 is expected, and the ASSERT on the box count then leaves the helper. If only the counts were adjusted, boxes[0] would still hold the first reason, and the search for the second one would fail. With refusals at 2, the helper expects 2 beeps and 2 boxes and reads boxes.back(), which is the box of the second attempt. With refusals at 1, back() and boxes[0] are the same element, so a first refusal is checked as before. The ASSERT still has to come before the access, since back() on an empty vector is undefined.

The new test holds the pseudo-terminal's device open with a QSerialPort and makes three attempts. The first has "COM 1x" in the port list and should be refused because no entry is selected. The second has the text "COM 1" again and should fail because the device is in use. The third repeats the second unchanged, which pins down that the same reason is told again instead of being swallowed. I expect both reason texts to be what the window already reports in these two situations, so the program itself should need no change.

After the third refusal the test closes the other QSerialPort and ticks the box once more. The port must then be open, with the totals still at 3 boxes and 3 beeps. This shows that earlier refusals leave nothing behind that blocks a later connect, and that the successful attempt adds neither a box nor a beep.

@@ -39,18 +39,19 @@
 
 class ConnectionTest : public PortWindowTest {
 protected:
-    /// Connect ended in the beep and the box, and the window is back to disconnected.
-    void ExpectRefused(const char* reason) {
-        // The counts run from the start of the test, so this helper fits only the first refusal in
-        // a test. A later successful connect is checked by the box count staying at 1.
-        EXPECT_EQ(reporter->beeps, 1);
-        // ASSERT leaves only this helper, not the calling test; it keeps boxes[0] below from being
-        // read when no box came up.
-        ASSERT_EQ(reporter->boxes.size(), 1u);
-        EXPECT_EQ(reporter->boxes[0].caption, QStringLiteral("Trazeline"));
-        EXPECT_EQ(reporter->boxes[0].text, NotAvailable);
-        EXPECT_TRUE(reporter->boxes[0].detail.contains(QString::fromLatin1(reason)))
-            << reporter->boxes[0].detail.toStdString();
+    /// Connect ended in the beep and the box, and the window is back to disconnected. `refusals`
+    /// is the number of refusals in the test so far, this one included.
+    void ExpectRefused(const char* reason, int refusals = 1) {
+        // The counts run from the start of the test, hence `refusals`. A later successful connect
+        // is checked by the box count staying where it is.
+        EXPECT_EQ(reporter->beeps, refusals);
+        // ASSERT leaves only this helper, not the calling test; it keeps back() below from being
+        // called when no box came up.
+        ASSERT_EQ(reporter->boxes.size(), std::size_t(refusals));
+        const ShownBox& box = reporter->boxes.back();
+        EXPECT_EQ(box.caption, QStringLiteral("Trazeline"));
+        EXPECT_EQ(box.text, NotAvailable);
+        EXPECT_TRUE(box.detail.contains(QString::fromLatin1(reason))) << box.detail.toStdString();
         EXPECT_FALSE(w->ui.chkConnect->isChecked());
         EXPECT_TRUE(w->ui.cboCom->isEnabled());
         EXPECT_FALSE(w->comm->PortOpen());
@@ -125,6 +126,30 @@
     EXPECT_TRUE(w->comm->PortOpen());
     EXPECT_TRUE(w->ui.chkConnect->isChecked());
     EXPECT_EQ(reporter->boxes.size(), 1u);
+}
+
+TEST_F(ConnectionTest, Connect_EachRefusedAttemptIsToldWithItsOwnReason) {
+    QSerialPort other;
+    other.setPortName(pty.device());
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    QTest::keyClicks(w->ui.cboCom->lineEdit(), QStringLiteral("x"));
+    ASSERT_EQ(w->ui.cboCom->currentText(), QStringLiteral("COM 1x"));
+    w->ui.chkConnect->setChecked(true);
+    ExpectRefused("No device for this number", 1);
+
+    // With the entry selected again, the device is the obstacle, and the new box must say so.
+    w->ui.cboCom->lineEdit()->setText(QStringLiteral("COM 1"));
+    w->ui.chkConnect->setChecked(true);
+    ExpectRefused("in use by another program", 2);
+    // The same attempt again is told again, not swallowed as already known.
+    w->ui.chkConnect->setChecked(true);
+    ExpectRefused("in use by another program", 3);
+
+    other.close();
+    w->ui.chkConnect->setChecked(true);
+    EXPECT_TRUE(w->comm->PortOpen());
+    EXPECT_EQ(reporter->boxes.size(), 3u);
+    EXPECT_EQ(reporter->beeps, 3);
 }
 
 TEST_F(ConnectionTest, Connect_TextWaitingAtTheMomentOfConnectingIsDropped) {
